`TrendStore::List()` copes badly with recordings that another program holds or takes away while the folder is being listed. Every held file can block the caller for a full `storeBusyMs`, it then appears as unreadable even if its head was read earlier, and that failure is remembered until the file changes. A file that vanishes during the listing also appears as unreadable. Held files should share one such wait, apart from a brief look at each. They should show what was last read, including a title just given through `Keep`, and be read again next time. Vanished files should be left out.

`List()` runs on the caller's thread, and the forms that show recordings probably call it from the user interface. For each file that has no usable cache entry, it opens a `TrendFile` with `timings_.storeBusyMs` and reads the head. Anything that goes wrong there ends in the same branch: an entry with only a path, the file time and a failure sentence. The loop does not ask why the reading failed, and all the problems here follow from that.

The first problem is time. `storeBusyMs` is 1000 by default and is given afresh to each file. If three files that are not in the cache are held throughout by another program, the present loop waits about 1000 ms for each, so the caller stands still for about 3000 ms. The delay grows with the number of held files, although one wait is all that the setting seems meant to allow.

The second problem is what the cache remembers. The failed entry goes into `listed` with the file's real time and size. On the next call those match, neither the old entry nor the file is running, and so the entry is reused as it stands. If the other program only held the file and wrote nothing, the recording stays unreadable for as long as the store lives, even though nothing is wrong with it.

The third problem is the loss of what was already known. Suppose a recording titled "pump" was read earlier, its file has changed since, and it is held at this moment. The present code puts an entry without a title in its place. It also sets `firstUtcMs` to the file's modification time, so the recording can move to another position in a list that is sorted by that field. An older head is far more useful than a blank one.

The last problem is a race. `entryInfoList` takes its picture of the folder first and the heads are read afterwards, while the writer can clear away old recordings on its own thread and other programs may do the same. A file that disappears in between fails to open and is listed as a recording that cannot be read, although there is no recording any more.

`TrendFile` already tells the cases apart: `WasBusy()` says that another program held the file for too long. I therefore put the reading of one head into a helper, `ReadHeadOf`, which returns whether the file was read, held, gone or unreadable. It checks for a missing file before it looks at `WasBusy()`, because a file that no longer exists should be left out whatever the reason for the failure was.

For the waiting I considered simply passing a smaller timeout to every file. That would be worse for the common case of one file that is held for a few hundred milliseconds, which today is read in the end. Subtracting the time from a shared budget as the loop goes along is better, but then a stuck file early in the folder uses up the wait before the others have been looked at even once.

So I read in two rounds. The first gives each file that needs reading a short wait of 20 ms, or `storeBusyMs` where that is smaller, and collects the ones that are still held. The second goes over those again under one `QDeadlineTimer` of `storeBusyMs`, and each gets whatever time remains. The reading of the free files thus serves as waiting time for the held ones, and a slow disk in the first round does not eat into the shared wait.

With the three held files from above and the default setting, the first round takes about 60 ms and the first file of the second round uses the 1000 ms. The other two are then tried with a timeout of 0, which should fail at once. That makes about 1060 ms instead of 3000. A single held file still gets its full `storeBusyMs`, after the brief look, so a file that was read in time before is still read. The brief looks do add up over many held files, but at 20 ms each instead of 1000.

For a held file, the entry takes over the recording from `listed_` where one was read without a failure. "pump" then keeps its title, its channels and its place in the order, while `isRunning` still comes from the present check of the lock. Without an earlier head there is nothing to show, and the entry carries the failure sentence with the same wording as today. A damaged file does not get the old head, because its failure is real and must be seen.

Either way the entry of a held file must not count as up to date. I store it with the size `UnknownSize`, which is -1 and which no file can have, so the comparison in the next listing fails and the head is read again. `Listed` needs no new field for that. A failure for any other reason keeps the real size, so a damaged file is still not opened again on every call.

Falling back on old heads has a consequence for `Keep`. It writes a title and notes and then emits `ListChanged`, upon which a form probably lists again at once. If the file happened to be held at that moment, the list would show the title from before. `Keep` therefore puts the title, the notes and `isKept` into the cached entry after the write has succeeded, and marks it with `UnknownSize` so that the file itself is still asked. When the write fails, the entry stays untouched.

There are two finer points in `List()`. A file's time and size come from before the reading, so if its holder writes during the second round, the stored values are at worst too old and only cause another reading. And I build the result by going over `files` again instead of over the map, because the sort is stable: recordings with equal `firstUtcMs` keep the order in which the folder gave them.

Tests should hold a recording with an exclusive transaction from a second connection. One should list it after an earlier reading and a change to the file, expect the old title with an empty failure, let go without writing and expect the present head from the next listing. Another should hold several recordings that were never read and check that the time stays well below one `storeBusyMs` per file. A third should call `Keep`, hold the file and expect the new title. The vanishing file is a matter of timing between two threads and is hard to pin down without a hook, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Stores recordings on disk through a TrendWriter that runs on its own low-priority thread.
  * Batches gathered by the TrendFollower are queued to the writer, and the writer's Done goes back
  * to the follower so that the next batch can be gathered. Listing, loading, keeping and removing
- * run on the caller's thread through TrendFile. On destruction the follower finishes, the writer
+ * run on the caller's thread through TrendFile. As other programs may hold the files, a listing
+ * shares one wait of storeBusyMs among those and falls back on what it has read of them before.
+ * On destruction the follower finishes, the writer
  * is told to finish, and the store waits up to storeCloseMs before the thread is quit and the
  * writer is deleted.
  */
@@ -14,6 +16,7 @@
 #include "trend/TrendRecorder.h"
 #include "trend/TrendWriter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSemaphore>
@@ -30,11 +33,44 @@
 /** So much of a number that never comes twice goes into a name. */
 constexpr int TokenLength = 6;
 
+/** So long the first look at a file waits for a program that holds it: most do so but for a moment. */
+constexpr int GlanceMs = 20;
+
+/** No file has this size: what is listed with it is read again by the next listing. */
+constexpr qint64 UnknownSize = -1;
+
 // For example, what "Cannot read the recording", a path ending in x and why "busy" give "Cannot
 // read the recording x: busy.".
 QString Sentence(const QString &what, const QString &path, const QString &why)
 {
     return QStringLiteral("%1 %2: %3.").arg(what, QFileInfo(path).fileName(), why);
+}
+
+/** What came of reading the head of a file. */
+enum class HeadOutcome {
+    Read,
+    Held,       ///< another program held it for too long
+    Gone,       ///< it was taken away after the folder was read
+    Unreadable, ///< for any other reason
+};
+
+// Reads the head of a file and waits up to busyMs for a program that holds it. For one that is held
+// or unreadable, recording has the path, the file time and the failure.
+HeadOutcome ReadHeadOf(const QFileInfo &info, int busyMs, StoredRecording &recording)
+{
+    const QString path = info.filePath();
+    recording = {};
+    recording.path = path;
+    TrendFile file(path, busyMs);
+    if (file.Open(false) && file.ReadHead(recording))
+        return HeadOutcome::Read;
+    if (!QFileInfo::exists(path))
+        return HeadOutcome::Gone;
+    recording = {};
+    recording.path = path;
+    recording.firstUtcMs = info.lastModified().toMSecsSinceEpoch();
+    recording.failure = Sentence(QStringLiteral("Cannot read the recording"), path, file.Failure());
+    return file.WasBusy() ? HeadOutcome::Held : HeadOutcome::Unreadable;
 }
 
 } // namespace
@@ -124,39 +160,63 @@
 }
 
 // Entries are cached by path. One is reused only when not being written, its time and size match,
-// and it was not running last time. Files now absent fall out when listed_ is replaced. Unreadable
-// ones are still listed, with a failure and the file time; newest come first.
+// and it was not running last time. Files now absent fall out when listed_ is replaced, and one that
+// vanishes before it is read is left out. Unreadable ones are still listed, with a failure and the
+// file time; newest come first. One that another program holds shows what was read of it before,
+// where there is such, and is read again by the next listing.
 std::vector<StoredRecording> TrendStore::List()
 {
     std::vector<StoredRecording> recordings;
     std::map<QString, Listed> listed;
     const QFileInfoList files =
         QDir(folder_).entryInfoList({QLatin1Char('*') + TrendFile::Suffix()}, QDir::Files);
+    // Reads one file into its entry of listed; one that is gone has none.
+    const auto read = [this, &listed](const QFileInfo &info, int busyMs) {
+        const QString path = info.filePath();
+        Listed now{.changed = info.lastModified(), .size = info.size(), .recording = {}};
+        const bool isRunning = TrendFile::IsBeingWritten(path);
+        const HeadOutcome outcome = ReadHeadOf(info, busyMs, now.recording);
+        if (outcome == HeadOutcome::Gone) {
+            listed.erase(path);
+            return outcome;
+        }
+        if (outcome == HeadOutcome::Held) {
+            now.size = UnknownSize;
+            const auto known = listed_.find(path);
+            if (known != listed_.end() && known->second.recording.failure.isEmpty())
+                now.recording = known->second.recording;
+        }
+        now.recording.isRunning = isRunning;
+        listed[path] = std::move(now);
+        return outcome;
+    };
+
+    std::vector<QFileInfo> held;
     for (const QFileInfo &info : files) {
         // One that is just being made, or whose program got no further.
         if (info.size() == 0)
             continue;
         const QString path = info.filePath();
-        Listed now{.changed = info.lastModified(), .size = info.size(), .recording = {}};
-        const bool isRunning = TrendFile::IsBeingWritten(path);
         const auto known = listed_.find(path);
-        if (!isRunning && known != listed_.end() && known->second.changed == now.changed &&
-            known->second.size == now.size && !known->second.recording.isRunning) {
-            now = known->second;
-        } else {
-            now.recording.path = path;
-            TrendFile file(path, timings_.storeBusyMs);
-            if (!file.Open(false) || !file.ReadHead(now.recording)) {
-                now.recording = {};
-                now.recording.path = path;
-                now.recording.firstUtcMs = info.lastModified().toMSecsSinceEpoch();
-                now.recording.failure =
-                    Sentence(QStringLiteral("Cannot read the recording"), path, file.Failure());
-            }
-            now.recording.isRunning = isRunning;
-        }
-        recordings.push_back(now.recording);
-        listed[path] = std::move(now);
+        if (known != listed_.end() && known->second.changed == info.lastModified() &&
+            known->second.size == info.size() && !known->second.recording.isRunning &&
+            !TrendFile::IsBeingWritten(path)) {
+            listed[path] = known->second;
+        } else if (read(info, std::min(GlanceMs, timings_.storeBusyMs)) == HeadOutcome::Held) {
+            held.push_back(info);
+        }
+    }
+
+    // The second look: all that are still held share one wait.
+    const QDeadlineTimer until(timings_.storeBusyMs);
+    for (const QFileInfo &info : held)
+        read(info, static_cast<int>(until.remainingTime()));
+
+    // In the order of the folder, which the stable sort keeps among those of the same time.
+    for (const QFileInfo &info : files) {
+        const auto entry = listed.find(info.filePath());
+        if (entry != listed.end())
+            recordings.push_back(entry->second.recording);
     }
     listed_ = std::move(listed);
     std::ranges::stable_sort(recordings, std::ranges::greater{}, &StoredRecording::firstUtcMs);
@@ -179,6 +239,14 @@
     TrendFile file(path, timings_.storeBusyMs);
     if (!file.Open(false) || !file.Keep(title, notes))
         return Sentence(QStringLiteral("Cannot keep the recording"), path, file.Failure());
+    // List falls back on this entry while another program holds the file; else it reads it again.
+    const auto known = listed_.find(path);
+    if (known != listed_.end()) {
+        known->second.size = UnknownSize;
+        known->second.recording.head.title = title;
+        known->second.recording.head.notes = notes;
+        known->second.recording.isKept = true;
+    }
     Q_EMIT ListChanged();
     return {};
 }
